Whether a failed webhook post is tried again is decided piecemeal, across the branches that also word the failure, and the code that counts attempts adds a check of its own. Please state that decision once, so it can be read and changed in one place and a new kind of failure cannot easily miss it. Retries, failure texts and outcomes must stay exactly as they are.

Today the end of `post_once()` does two jobs in one chain of conditions: it words the failure and it sets `attempt.retry`. The flag is assigned in three branches: `true` after a time-out, `attempt.http_status >= 500` after an answer outside the 2xx range, and `true` when no status came. The 2xx branch returns early and relies on the member's default of `false`. `attempt_webhook()` then tests `attempt.failure.isEmpty()` as well as `!attempt.retry`, so the complete rule only emerges from reading both functions together. A new failure branch that forgets the flag silently becomes final.

The flag holds nothing that the other facts do not already determine, provided `Attempt` also records that the deadline passed. I therefore replace the stored `retry` with a `timed_out` member and a const member function, `worth_retrying()`, which derives the answer from the failure text, the time-out and the status. I could instead compute the flag once at the end of `post_once()`, but it would remain a second piece of state to keep consistent. The limit of two attempts stays in `attempt_webhook()`, because it depends on the outcome carried between attempts and not on a single attempt.

With the flag gone, the chain only has to choose a text. I put the case without a status directly after the time-out, so the last condition can simply be a status below 200 or from 300 upwards. A 2xx answer then matches no branch and reaches the common `return attempt` with an empty failure, which makes the early return unnecessary. The time-out must still be tested first: a 200 whose body is unfinished at the deadline has a good status but counts as failed.

Take a 503 on the first attempt. At present the branch for other statuses sets `retry` to `true`, and `attempt_webhook()` goes on to log the warning and return `true`. With the new rule the failure is not empty and 503 is at least 500, so the result is the same. A 404 gives `false` both ways. A 200 cut off by the deadline gives `true` both ways, now through `timed_out`. One odd case deserves care: if no status came and the error string were empty, the present caller stops because the failure is empty. `worth_retrying()` starts with that same check, so this case also still ends without a retry.

`Attempt` is internal to this file, and `post_webhook()` returns a `WebhookOutcome`, so no caller has to change. Tests should pin the rule through that outcome: 503 twice ends with 2 attempts, 404 and 302 end with 1, and a 200 that stalls past the deadline is tried again. The existing webhook tests probably cover some of these already, which I still have to check. The remark about 503, 404 and 302 moves to the function that now decides them.

@@ -37,9 +37,16 @@
 
 struct Attempt
 {
-    int http_status = 0;
+    int http_status = 0; // 0: no answer came
+    bool timed_out = false;
     QString failure; // empty: a 2xx answer
-    bool retry = false;
+
+    // A time-out, a network failure or a server error may pass: 503 is tried again; 404, or a
+    // redirect such as 302, is final at once.
+    bool worth_retrying() const
+    {
+        return !failure.isEmpty() && (timed_out || http_status == 0 || http_status >= 500);
+    }
 };
 
 // Waits for Qt's asynchronous reply in a local event loop, so the call returns once the reply
@@ -94,17 +101,12 @@
     // 200 with 100,000 bytes under the default limit of 65,536 succeeds.
     if (timed_out) {
         attempt.failure = QStringLiteral("no answer within %1 s").arg(options.timeout_ms / 1000.0);
-        attempt.retry = true;
-    } else if (attempt.http_status >= 200 && attempt.http_status < 300) {
-        return attempt;
-    } else if (attempt.http_status != 0) {
+        attempt.timed_out = true;
+    } else if (attempt.http_status == 0) {
+        attempt.failure = without_address(reply->errorString(), url);
+    } else if (attempt.http_status < 200 || attempt.http_status >= 300) {
         const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
         attempt.failure = QStringLiteral("HTTP %1 %2").arg(attempt.http_status).arg(reason).trimmed();
-        // 503 is tried again; 404, or a redirect such as 302, is final at once.
-        attempt.retry = attempt.http_status >= 500;
-    } else {
-        attempt.failure = without_address(reply->errorString(), url);
-        attempt.retry = true;
     }
     return attempt;
 }
@@ -166,7 +168,7 @@
         ++outcome.attempts;
         outcome.http_status = attempt.http_status;
         outcome.failure = attempt.failure;
-        if (attempt.failure.isEmpty() || !attempt.retry || outcome.attempts == 2)
+        if (!attempt.worth_retrying() || outcome.attempts == 2)
             return false;
         DiagnosticLog::instance().warning(QStringLiteral("Webhook post failed id=%1: %2; retrying in %3 s")
                                               .arg(id_text(job.event_id), attempt.failure)
